The threaded atomic and ConstructOnce tests check too little of what each concurrent caller receives. A counter that ends at the right total passes even if two threads were given the same result, and no test counts how many threads a contended swap reports as successful. The spin lock test starts its threads without a common start, so they may hardly overlap. The lazily built object is complete almost at once, so a caller let through too early would go unnoticed. These tests should catch such faults, and all existing checks should stay.

The atomic operations and ConstructOnce make two kinds of promise. One concerns the shared state at the end, such as a word that holds the right total. The other concerns what each caller is told: the new value from Increment, the flag from CompareAndSwap, the finished object from Get. The threaded tests for these are strong on the first kind and weak on the second, and callers build on the second kind just as much.

NoCountIsLost shows this most clearly. Its eight threads call Increment on up and Decrement on down for 50000 rounds each, and every returned value is thrown away. The checks afterwards compare up with k_threads * k_rounds and down with its negative. That catches a lost update, but it says nothing about the results.

A small example shows the hole. Suppose Increment added correctly but then read the word again to form its result. With the word at 0, thread A raises it to 1, thread B raises it to 2, and only then do both read it back. Both return 2, although one of them should have returned 1. The word is 2, the total is right, and the present test passes. Any code that uses the result as a ticket would have handed out ticket 2 twice and ticket 1 never.

I therefore want a test that keeps every result. Eight threads take 10000 steps each, and each thread writes into its own stretch of one vector, so the recording itself needs no synchronisation. After the threads have ended I sort the vector and compare it with the sequence 1 to 80000. In the example above, the sorted results begin 2, 2 instead of 1, 2, and the comparison fails. Running Decrement from 80000 must then give 79999 down to 0, which is 0 to 79999 once sorted.

I considered recording the results inside NoCountIsLost instead. Storing each value slows the loop and spreads the atomic operations apart, which would weaken the one thing that test does well. A separate test with fewer rounds leaves the tight loop as it is, with its 50000 rounds and both of its totals.

CompareAndSwap needs a similar check. The spin lock test uses the returned flag to decide who enters, and a wrongly reported success would probably show up as a damaged counter, but only indirectly. A direct check lets eight threads each try to move a word from 0 to 1, then from 1 to 2, and so on for 20000 steps, and counts for each step how many were told that they made it.

The count must be exactly one for each step, and that follows from the contract. The word only rises. A thread that tries step k has already tried every earlier step, so the word is at least k by then. If the word is exactly k, the swap succeeds, because the header promises a store whenever the word holds the old value. If it is higher, another thread has already made the step. A false success gives a count of 2 for that step, and an unreported one gives 0. The counters are atomic, so two false winners of the same step are still counted properly.

CompareAndSwapLockOrdersPlainData has a different weakness: it has no start gate. Its four threads begin their 20000 rounds as soon as each is created, so the first may be well ahead, or even done, before the last one exists. The lock is then taken with little competition, and the test proves less about ordering than its plain counter suggests. It needs the same common start that NoCountIsLost already has.

Writing the gate, the vector of threads, the opening and the joins by hand in each new test would repeat the same dozen lines. I prefer one local helper, RunTogether, which takes a thread count and a body, passes each thread its index, opens the gate once all threads have been created and joins them before it returns. It belongs in this file because these tests are its only users for now. The reason for the gate, which is written in NoCountIsLost today, moves to the helper, since it applies to every user of it.

The body is taken by const reference and called from several threads at once. That is fine for lambdas that capture by reference and keep no mutable state of their own. Because the helper joins before it returns, the captured locals outlive every thread, and the plain vectors can be read afterwards without a race.

The ConstructOnce test says that either access may meet the object while it is being built, but Counted makes that unlikely. Its constructor only raises a counter, and value is already 42 through its member initialiser before the constructor body runs. A thread let through during construction would almost certainly read 42 and pass. I let value start at 0, pause the constructor for 5 milliseconds, and set 42 last. The same early caller then reads 0 and fails the check against 42. Any other test that builds a Counted pays the same short pause and still finds 42 in a finished object.

The order of access in that test matters too. Each thread calls Get first and only then uses the arrow operator, so by the time the arrow runs, a correct Get has already waited for the constructor. The arrow operator never really faces an unfinished object. If the odd threads use the arrow first and the even ones begin with Get and read through the pointer it returned, both paths take part in the first access. Adding the thread index to the two per-thread checks then tells which path went wrong.

Nothing outside the tests has to change, apart from two standard headers for sorting and for filling the expected sequences. The existing checks keep their expected values: the totals of NoCountIsLost, the lock counter, and the single construction with one shared address. The added expectations rest on what Lock.h promises, so a correct implementation passes them regardless of how the threads are scheduled. Scheduling only affects how likely a faulty implementation is to be caught, and the common start and the pause are there to raise that likelihood.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,25 @@
 {
 using namespace Quorvane;
 namespace Atomic = Lock::Atomic;
+
+// Calls body(t) on count threads, with t from 0 to count - 1, and returns when all have ended.
+// Without the gate the first threads could finish before the last ones start, and their work
+// would hardly overlap.
+template <class Body> void RunTogether(int count, const Body& body)
+{
+    LockTest::StartGate gate;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                gate.Wait();
+                body(t);
+            });
+    gate.Open();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // The expected value comes before the desired one, and the word's address comes last. Each row
 // checks both the returned flag and what is left in the word, since a failed swap must leave it
@@ -70,26 +91,48 @@
     volatile int32 down = 0;
     constexpr int k_threads = 8;
     constexpr int k_rounds = 50000;
-    // Without the gate the first threads could finish their rounds before the last ones start, and
-    // the updates would hardly overlap.
-    LockTest::StartGate gate;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < k_threads; ++t)
-        threads.emplace_back(
-            [&]
-            {
-                gate.Wait();
-                for (int k = 0; k < k_rounds; ++k)
-                {
-                    Atomic::Increment(&up);
-                    Atomic::Decrement(&down);
-                }
-            });
-    gate.Open();
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(
+        k_threads,
+        [&](int)
+        {
+            for (int k = 0; k < k_rounds; ++k)
+            {
+                Atomic::Increment(&up);
+                Atomic::Decrement(&down);
+            }
+        });
     EXPECT_EQ(up, k_threads * k_rounds);
     EXPECT_EQ(down, -k_threads * k_rounds);
+}
+
+// Right totals would also come from an Increment or Decrement that read the word a second time for
+// its result, but two threads could then be given the same number. From 0, the results of
+// Increment in all threads together must be 1 to 80000, none missing and none twice; Decrement
+// must then hand out 79999 down to 0 in the same way.
+TEST(ThreadedAtomicTest, EachResultIsHandedOutOnce)
+{
+    volatile int32 word = 0;
+    constexpr int k_threads = 8;
+    constexpr int k_rounds = 10000;
+    // Returns the results of all threads in ascending order.
+    const auto collect = [&](int32 (*step)(volatile int32*))
+    {
+        std::vector<int32> results(k_threads * k_rounds);
+        RunTogether(
+            k_threads,
+            [&](int t)
+            {
+                for (int k = 0; k < k_rounds; ++k)
+                    results[t * k_rounds + k] = step(&word);
+            });
+        std::sort(results.begin(), results.end());
+        return results;
+    };
+    std::vector<int32> expected(k_threads * k_rounds);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(collect(Atomic::Increment), expected);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(collect(Atomic::Decrement), expected);
 }
 
 // A spin lock built from the swap alone: 0 means free and 1 means held. It shows that a swap
@@ -100,26 +143,44 @@
     long counter = 0; // plain: the swaps must order the threads' writes
     constexpr int k_threads = 4;
     constexpr int k_rounds = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < k_threads; ++t)
-        threads.emplace_back(
-            [&]
-            {
-                for (int k = 0; k < k_rounds; ++k)
-                {
-                    // Yielding after a failed swap lets the holder run when there are more threads
-                    // than processors.
-                    while (!Atomic::CompareAndSwap(0, 1, &lockWord))
-                        std::this_thread::yield();
-                    ++counter;
-                    // Only the holder moves the word from 1 to 0, so this swap has no rival and
-                    // must succeed at the first try.
-                    EXPECT_TRUE(Atomic::CompareAndSwap(1, 0, &lockWord));
-                }
-            });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(
+        k_threads,
+        [&](int)
+        {
+            for (int k = 0; k < k_rounds; ++k)
+            {
+                // Yielding after a failed swap lets the holder run when there are more threads
+                // than processors.
+                while (!Atomic::CompareAndSwap(0, 1, &lockWord))
+                    std::this_thread::yield();
+                ++counter;
+                // Only the holder moves the word from 1 to 0, so this swap has no rival and
+                // must succeed at the first try.
+                EXPECT_TRUE(Atomic::CompareAndSwap(1, 0, &lockWord));
+            }
+        });
     EXPECT_EQ(counter, long{k_threads} * k_rounds);
+}
+
+// Every thread tries to move the word from 0 to 1, then from 1 to 2 and so on. The word only
+// rises, so each step can be made once, and exactly one thread may be told that it made it.
+TEST(ThreadedAtomicTest, OneThreadWinsEachSwap)
+{
+    volatile int32 word = 0;
+    constexpr int k_threads = 8;
+    constexpr int32 k_steps = 20000;
+    std::vector<std::atomic<int>> winners(k_steps);
+    RunTogether(
+        k_threads,
+        [&](int)
+        {
+            for (int32 k = 0; k < k_steps; ++k)
+                if (Atomic::CompareAndSwap(k, k + 1, &word))
+                    winners[k].fetch_add(1);
+        });
+    EXPECT_EQ(word, k_steps);
+    for (int32 k = 0; k < k_steps; ++k)
+        EXPECT_EQ(winners[k].load(), 1) << k;
 }
 
 TEST(DoOnceTest, RunsOnceWithItsParameter)
@@ -193,9 +254,16 @@
 {
     static inline std::atomic<int> s_constructed{0};
     static inline std::atomic<int> s_destroyed{0};
-    Counted() { s_constructed.fetch_add(1); }
+    // Sets the value last, after a pause long enough for other callers of a first access to
+    // arrive: one that is handed the unfinished object reads 0.
+    Counted()
+    {
+        s_constructed.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        value = 42;
+    }
     ~Counted() { s_destroyed.fetch_add(1); }
-    int value = 42;
+    int value = 0;
 };
 
 // Constant-initialised, so usable before (and after) dynamic initialisation.
@@ -235,28 +303,30 @@
 {
     Counted::s_constructed = 0;
     constexpr int k_threads = 8;
-    LockTest::StartGate gate;
     std::vector<Counted*> seen(k_threads, nullptr);
     std::vector<int> values(k_threads, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < k_threads; ++t)
-        threads.emplace_back(
-            [&, t]
-            {
-                gate.Wait();
-                // Get and the arrow operator are both used by every thread, so either may meet the
-                // object while it is still being built.
+    RunTogether(
+        k_threads,
+        [&](int t)
+        {
+            // Even threads begin with Get and odd ones with the arrow operator, so either may meet
+            // the object while it is still being built.
+            if (t % 2 == 0)
+            {
                 seen[t] = s_lazy.Get();
+                values[t] = seen[t]->value;
+            }
+            else
+            {
                 values[t] = s_lazy->value;
-            });
-    gate.Open();
-    for (std::thread& thread : threads)
-        thread.join();
+                seen[t] = s_lazy.Get();
+            }
+        });
     EXPECT_EQ(Counted::s_constructed.load(), 1);
     for (int t = 0; t < k_threads; ++t)
     {
-        EXPECT_EQ(seen[t], seen[0]);
-        EXPECT_EQ(values[t], 42);
+        EXPECT_EQ(seen[t], seen[0]) << t;
+        EXPECT_EQ(values[t], 42) << t;
     }
     // Leaves the static holder empty, so that repeating the test in one process again begins with
     // a first access.
